Plain uncompressed BMP files stored top row first (negative height) are refused when they have one of the longer information headers, even if their stated image size is right. They should load like their bottom-up counterparts. A missing image size should also be filled in correctly for top-down bitmaps, so callers get a usable number.

ReadBitmapInfo compares biSizeImage with an expected size when a longer header is not otherwise accepted. It also computes a size when biSizeImage is zero. Both calculations cast biHeight straight to uint32_t. A negative height, which marks rows stored top first, therefore becomes a number near four billion. The comparison then fails for any real top-down picture and the function returns false. The fill-in does not fail, but it stores a size that has nothing to do with the picture.

Take a 2 by -2 bitmap at 24 bits with a 108-byte header, one plane, no compression, no colours and biSizeImage 16. A row takes 8 bytes. At present the height becomes 4294967294, so the expected size is 34359738352, which a 32-bit field cannot hold, and the header is refused. With the magnitude of the height the expected size is 16 and the header passes. If the same picture has a 40-byte header and biSizeImage 0, the field is now filled with the cap, 4294967295; it should become 16.

I put the calculation in one helper, imageBytes, used by both places, because they compute the same padded size and share the same mistake. It uses bitmapinfo::rowBytes, as the fill-in already does. Making biHeight positive inside ReadBitmapInfo would be shorter, but the sign tells the caller the row order, so the header must keep it. The magnitude is taken in unsigned arithmetic, so the smallest LONG does not overflow; whether such a height is acceptable remains the caller's decision.

For positive heights both results are the same as today, and the other conditions on longer headers stay as strict: a wrong or zero biSizeImage is still refused there. A test should decode a top-down and a bottom-up file with the same 108-byte plain header and compare their pixels, and check that a top-down file with a wrong stated size still fails. For the fill-in, a small derived class can call the protected ReadBitmapInfo and expect 16 for the example, with biHeight still -2.

@@ -52,6 +52,15 @@
         return true;
     const uint64_t left = size > dataStart ? static_cast<uint64_t>(size - dataStart) : 0;
     return left >= rowBytes * (rows - 1);
+}
+
+// Bytes of the uncompressed pixel data a header describes, its rows padded to 4 bytes. A
+// negative height only says that the top row comes first; its magnitude counts the rows.
+uint64_t imageBytes(const BITMAPINFOHEADER& header)
+{
+    const uint32_t height = static_cast<uint32_t>(header.biHeight);
+    const uint32_t rows = header.biHeight < 0 ? 0u - height : height;
+    return bitmapinfo::rowBytes(static_cast<uint32_t>(header.biWidth), header.biBitCount) * rows;
 }
 
 bool carriesMasks(DWORD headerSize)
@@ -161,10 +170,7 @@
             && (header->biBitCount == 16 || header->biBitCount == 32);
         if (size > bitmapinfo::kSize && size != kLongHeaderSize && !(carriesMasks(size) && bitFields)) {
             // Other longer headers are accepted only when they describe a plain bitmap.
-            const uint64_t expected
-                = ((static_cast<uint64_t>(header->biBitCount) * static_cast<uint32_t>(header->biWidth) + 31)
-                      / 32)
-                * static_cast<uint32_t>(header->biHeight) * 4;
+            const uint64_t expected = imageBytes(*header);
             if (header->biSizeImage != expected || header->biPlanes != 1 || header->biCompression != 0
                 || header->biClrUsed != 0)
                 return false;
@@ -174,10 +180,7 @@
             return false;
     }
     if (header->biSizeImage == 0) {
-        const uint64_t image
-            = bitmapinfo::rowBytes(static_cast<uint32_t>(header->biWidth), header->biBitCount)
-            * static_cast<uint32_t>(header->biHeight);
-        header->biSizeImage = static_cast<DWORD>(std::min<uint64_t>(image, UINT32_MAX));
+        header->biSizeImage = static_cast<DWORD>(std::min<uint64_t>(imageBytes(*header), UINT32_MAX));
     }
     if (header->biClrUsed == 0 && header->biBitCount <= 8)
         header->biClrUsed = 1u << header->biBitCount;
